When a camera changes between H.264 and H.265 after it has sent its parameter sets, the pre-record buffer keeps the old codec's pictures and sets. A recording in the new codec can then begin with pictures of the old one, or be given an SPS and PPS that belong to the other codec, and such a file does not play. Once the sets held are of the other codec, neither they nor the buffered pictures should serve a recording. The first frame of the new codec should discard them, with their sound, and open a picture of its own. Streams that stay with one codec should behave as before.

The buffer receives the codec with each frame, but nothing in it remembers which codec its contents belong to. Add uses its codec argument to judge the frame in hand. It never asks whether the pictures already buffered, or the sets in streamSets_, came from a stream of the other kind. A camera that is set from H.265 to H.264 therefore leaves both behind for the new stream.

The sets are the worse half. Complete only looks at whether the vectors are empty, and for H.264 it asks for an SPS and a PPS. Suppose the H.265 stream brought a VPS, an SPS and a PPS with header bytes 0x40, 0x42 and 0x44. By the header's contract, SetsFrom takes missing sets from the newest the stream brought. Asked for H.264 before a new SPS has arrived, it can return the vector starting with 0x42 as the SPS. Complete(kCodecH264) is then true for sets that no H.264 decoder can use.

The pictures are the other half. FirstRecordedPicture picks by key flag and sequence number, and its codec argument only lets an H.265 stream without a key picture start at the oldest picture. If an H.265 key picture has number 10 and the H.264 stream begins at 25, a startSeq of 26 can select picture 10. Flush would then hand H.265 frames to a writer that was told H.264. The recorder does ask SetsFrom for the sets at FirstRecordedPicture and tests Complete on the result, so its check passes exactly where it should stop.

The obvious remedy is a member that stores the last codec, but that needs a change to the class declaration, and this file can solve the problem without one. A stored set begins with its NAL header, and the header reveals the codec. The SPS byte 0x42 gives type 33 when read as H.265 and type 2 when read as H.264, where an SPS must be 7. In the other direction, 0x67 gives 7 for H.264 and 51 for H.265, where 33 is required. The PPS bytes 0x44 and 0x68 are just as clear: they give 4 and 52 when read with the wrong codec, against the required 8 and 34.

This holds beyond the usual bytes. An H.264 SPS has 00111 in its low five bits, so its H.265 type ends in 0011 and cannot be 33, which ends in 0001. An H.264 PPS has 01000 there, so its H.265 type ends in 0100 and cannot be 34, which ends in 0010. The reverse cases fail for the same reason. The test therefore cannot mistake one codec's SPS or PPS for the other's, whatever the remaining header bits are.

The test has to agree with the code that stores the sets, so I want one table of types for both. TakeParamSets now spells the types out in two branches. I let SetTypesOf return them and use it there and in the new FromOtherCodec. H.264 has no VPS, so its entry needs a value that no unit carries. I take -2, because NalUnit already uses -1 for a unit without bytes. TakeParamSets still assigns the same kinds as today, and the first set of a kind still wins.

FromOtherCodec answers false for any codec other than H.264 and H.265. Add accepts such codecs and makes each frame a picture of its own, and the header bytes say nothing about them. When no sets are held it also answers false, since there is nothing to compare. A single set is enough for an answer, so a stream that has brought only its SPS is recognised too.

In Add the check has to come before the decision whether the frame opens a picture. On a switch I call Clear and then empty streamSets_. Clear suits this because the header promises that everything goes, that the storage stays for reuse, and that the current picture and the sequence go on. Buffered sound goes as well, which is right: it came with the pictures that are dropped. The wall time of the newest key picture falls back to 0 until the new stream brings a key picture.

Because the current picture survives Clear, the switch must also force opens. Otherwise, take an H.265 picture number 24 that already has a slice but no end marker, followed by an H.264 frame with the same timestamp that StartsPicture does not accept as a beginning. Under the present condition opens is false, and the H.264 frame continues picture 24. With switched in the condition the frame takes the next number, 25, and starts from fresh state.

Clear itself should not drop the sets. It is also the ending of Flush, where the stream goes on in the same codec, and a later start may still need sets that the camera sent only once. I put that reason in a comment above Clear, since it is now Add that discards them.

Dropping in Add does not cover a recording that is started in the new codec before its first frame arrives. For that moment FirstRecordedPicture and SetsFrom need the same check. The first returns pictures_.size(), which the header already defines as no picture, and the second returns empty sets. Complete is then false, and the recorder takes the path it already has for incomplete sets. Both functions are const, so they only refuse the old contents and leave the discarding to Add.

A test should feed an H.265 key picture with its sets and then an H.264 slice without any. It should expect one picture, a new sequence number, empty StreamSets, and Bytes equal to the slice's length. The opposite direction deserves the same case, and so does asking for the other codec before its first frame. A further case should run one codec through Clear and confirm that StreamSets is still complete. The cost is a few byte comparisons per frame, with no allocation while the codec stays the same.

@@ -32,6 +32,33 @@
   return codec == VideoDecoder::kCodecH265 ? type >= 0 && type < 32 : type >= 1 && type <= 5;
 }
 
+// The NAL unit types of a codec's parameter sets.
+struct SetTypes {
+  int vps;
+  int sps;
+  int pps;
+};
+
+// H.264 has no VPS. Its entry is -2, which no unit carries: -1 is the type of a unit without bytes.
+SetTypes SetTypesOf(unsigned long codec) {
+  if (codec == VideoDecoder::kCodecH265) return {kH265NalVps, kH265NalSps, kH265NalPps};
+  return {-2, kH264NalSps, kH264NalPps};
+}
+
+// Whether sets were kept from the other one of H.264 and H.265. A set begins with its NAL header,
+// and read with the wrong codec that never gives the type of its kind: the SPS byte 0x42 is 33 in
+// H.265 but 2 in H.264, 0x67 is 7 in H.264 but 51 in H.265. Without sets, or for any further codec,
+// there is nothing to tell and the answer is false.
+bool FromOtherCodec(unsigned long codec, const PreRecordBuffer::ParamSets& sets) {
+  if (codec != VideoDecoder::kCodecH264 && codec != VideoDecoder::kCodecH265) return false;
+  const SetTypes types = SetTypesOf(codec);
+  for (auto [set, type] : {std::pair{&sets.vps, types.vps}, std::pair{&sets.sps, types.sps},
+                           std::pair{&sets.pps, types.pps}}) {
+    if (!set->empty() && NalTypeOf(codec, set->front()) != type) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PreRecordBuffer::ParamSets::Complete(unsigned long codec) const {
@@ -45,15 +72,11 @@
     int n = unit.end - unit.header;
     while (n > 0 && nal[n - 1] == 0) --n;  // the next start code's zeros
     if (n <= 0) continue;
-    std::vector<unsigned char>* set = nullptr;
-    if (codec == VideoDecoder::kCodecH265) {
-      set = unit.type == kH265NalVps   ? &sets->vps
-            : unit.type == kH265NalSps ? &sets->sps
-            : unit.type == kH265NalPps ? &sets->pps
-                                       : nullptr;
-    } else {
-      set = unit.type == kH264NalSps ? &sets->sps : unit.type == kH264NalPps ? &sets->pps : nullptr;
-    }
+    const SetTypes types = SetTypesOf(codec);
+    std::vector<unsigned char>* set = unit.type == types.vps   ? &sets->vps
+                                      : unit.type == types.sps ? &sets->sps
+                                      : unit.type == types.pps ? &sets->pps
+                                                               : nullptr;
     // The first set of a kind wins, so sets the caller already holds are kept and later units fill
     // only the gaps.
     if (set != nullptr && set->empty()) set->assign(nal, nal + n);
@@ -85,9 +108,17 @@
   // Without NAL units there is nothing to join frames by, so for other codecs each frame becomes a
   // picture of its own.
   const bool nals = codec == VideoDecoder::kCodecH264 || codec == VideoDecoder::kCodecH265;
+  // After a change between H.264 and H.265 neither the buffered pictures nor the kept sets can
+  // serve a recording, and the sound came with those pictures: all of it goes.
+  const bool switched = FromOtherCodec(codec, streamSets_);
+  if (switched) {
+    Clear();
+    streamSets_ = ParamSets{};
+  }
   // A picture ends at its marker, where a unit opens the next one, or where
-  // the time moves on.
-  const bool opens = current_.seq == 0 || sessionStarts_ || !nals || currentEnded_ ||
+  // the time moves on. Clear leaves the current picture as it is, so a change
+  // of codec has to end it here.
+  const bool opens = current_.seq == 0 || sessionStarts_ || !nals || switched || currentEnded_ ||
                      units.StartsPicture(data, currentHasSlice_) || (currentHasSlice_ && timestamp != currentStamp_);
   if (opens) {
     currentEnded_ = false;
@@ -209,6 +240,8 @@
   }
 }
 
+// The stream's parameter sets stay: the stream goes on, and a camera may send them only once. Add
+// drops them when the codec changes.
 void PreRecordBuffer::Clear() {
   while (!pictures_.empty()) {
     Recycle(std::move(pictures_.front()));
@@ -221,6 +254,9 @@
 }
 
 size_t PreRecordBuffer::FirstRecordedPicture(unsigned long codec, uint64_t startSeq) const {
+  // The codec has changed but no frame of the new one has come yet: what is buffered is still the
+  // old stream's, and a recording cannot start there.
+  if (FromOtherCodec(codec, streamSets_)) return pictures_.size();
   size_t first = pictures_.size();
   for (size_t i = pictures_.size(); i-- > 0;) {
     // The comparison is strict: with key pictures 10 and 40, a startSeq of 40 picks 10 and 41
@@ -241,6 +277,9 @@
 
 PreRecordBuffer::ParamSets PreRecordBuffer::SetsFrom(unsigned long codec, size_t first) const {
   ParamSets sets;
+  // As in FirstRecordedPicture: the old stream's sets are of no use, so the caller gets none and
+  // finds them incomplete.
+  if (FromOtherCodec(codec, streamSets_)) return sets;
   // Later pictures are read only while a set is missing, so the sets nearest the start of the
   // recording win over newer ones.
   for (size_t i = first; i < pictures_.size() && !sets.Complete(codec); ++i) {
